The cert-seal tool's integration test says the seal vouches for everything the reader sees, and the verdict it expects reads 页眉页脚, "header and footer". Only the header is ever tried: the sealed document has no footer. A seal that ignored the footer would pass.

Please have the test seal a document that carries both, and show that changing the footer alone makes the seal invalid, with the same changed part and the same wording as a changed header. It should also confirm that a freshly sealed document reports no changed parts.

The test turns on the header of the Standard page style, writes 某某市财政局 into it, seals the stored file with the tool, then changes the header to 某某市审计局. It expects one changed part, "headers", and the reason 文档已被修改，印章无效！（已修改：页眉页脚）. That reason speaks of headers and footers together, but `FooterIsOn` is never set and `FooterText` is never touched. The test therefore relies on wording whose second half it never exercises.

The consequence is easy to trace. Suppose the coverage stored by the tool took in header text and skipped footer text. The present lines would still see the header edit, still get "headers" and still read the same sentence, so everything would pass. A footer often carries a classification or a distribution note, so a change there matters to the reader as much as a changed letterhead does.

The footer has to exist before sealing. I could instead switch it on in the sealed document and look at the verdict, but that does more than change a text: enabling a footer also alters the page style and the space left for the body. Other parts of the coverage could probably react to that, and the result would no longer say anything precise about footer text. So the source document gets a footer reading 内部资料 beside its header, and after sealing only the words change.

Reaching the page style takes a chain of three queries, through the style families, "PageStyles" and "Standard". The test already spells it out twice, once for the source and once for the reloaded document. A footer would add more copies, so I put the chain in one fixture member, `writePageArea`, which takes "Header" or "Footer" and the new words. The property names follow from that argument: "Header" gives `HeaderIsOn` and `HeaderText`, and "Footer" gives `FooterIsOn` and `FooterText`. It looks the style up from `document.model` on each call, so it always works on the window currently open.

The member switches an area on only when it is off. When the source is prepared, both areas start off and need it. In the sealed document they are already on, and writing the same property again could make the office reapply page settings for no reason. The checks after sealing depend on the text being the only difference, so I compare `IsOn` with true first and leave it alone when it matches. The edit to the sealed header then remains a plain `setString`, as it is today.

The footer case must not inherit the header edit. If I changed the footer in the same window, "headers" would already be listed because of the header, and the check would prove nothing. Writing the old header text back is one way out, but it assumes that a restored text is indistinguishable from the sealed one, which is a separate claim about paragraph attributes. Opening the sealed file again is simpler, since the header edit is never saved to it.

That reopening needs some care. `load` gives a new window, and the edited window still shows the same path, so loading first and assigning afterwards would have the file open twice for a moment. The office may treat that as a locked document. I call `document.close()` before `load`, the same order that the harness describes for `saveAndReload`. The helper is bound to a frame, so a new one is made for the new window.

Before touching the footer, the reopened document has to show one valid seal. Otherwise a seal that was already broken on opening would satisfy the invalid check for the wrong reason. With the footer still 内部资料, `Valid` should be true. After it becomes 公开发布, `Valid` should be false, `Changed` should hold exactly one entry, "headers", and the reason should end in （已修改：页眉页脚）. I keep that survey in one local value, so the five checks on it describe the same answer.

The fresh seal deserves one more check. At present the test looks at its `Valid`, `Scope` and `Reason`, but not at `Changed`. For an untouched document that sequence should be empty, and the reason 文档未被修改，印章有效！ already implies it. Stating it gives the later count of one a baseline of zero, and it also shows that adding a footer to the source does not upset the seal from the start.

I keep all this in the existing test instead of adding a second one. Another test would have to run the tool again on a nearly identical document, while here one sealed file serves both edits. The header checks keep their exact expectations, and the tool's arguments do not change. The assumption I lean on is that footer text is covered under the same part as header text. I infer that from the shared label 页眉页脚, and the new checks are there to pin it down.

@@ -35,25 +35,34 @@
         // its return value is dropped.
         qorvtest::testToken();
     }
+
+    // Writes `content` into the "Header" or "Footer" of the open document's Standard page style.
+    // The area is switched on only where it is off, so in a sealed document the text alone changes.
+    void writePageArea(const OUString& area, const char* content)
+    {
+        Reference<beans::XPropertySet> standard(
+            Reference<container::XNameAccess>(
+                Reference<style::XStyleFamiliesSupplier>(document.model, UNO_QUERY_THROW)
+                    ->getStyleFamilies()
+                    ->getByName("PageStyles"),
+                UNO_QUERY_THROW)
+                ->getByName("Standard"),
+            UNO_QUERY_THROW);
+        if (standard->getPropertyValue(area + "IsOn") != uno::Any(true))
+            standard->setPropertyValue(area + "IsOn", uno::Any(true));
+        Reference<text::XText>(standard->getPropertyValue(area + "Text"), UNO_QUERY_THROW)
+            ->setString(ou(content));
+    }
 };
 }
 
 TEST_F(CertSealToolTest, ItsSealVouchesForEverythingTheReaderSees)
 {
     document.insertText(0, ou(u8"经研究，同意拨付项目资金壹拾万元整。"));
-    // The header belongs to the Standard page style, not to the body, so it is reached through the
-    // style families.
-    Reference<beans::XPropertySet> standard(
-        Reference<container::XNameAccess>(
-            Reference<style::XStyleFamiliesSupplier>(document.model, UNO_QUERY_THROW)
-                ->getStyleFamilies()
-                ->getByName("PageStyles"),
-            UNO_QUERY_THROW)
-            ->getByName("Standard"),
-        UNO_QUERY_THROW);
-    standard->setPropertyValue("HeaderIsOn", uno::Any(true));
-    Reference<text::XText>(standard->getPropertyValue("HeaderText"), UNO_QUERY_THROW)
-        ->setString(ou(u8"某某市财政局"));
+    // Header and footer belong to the Standard page style, not to the body. Both are there before
+    // the sealing, so that later only their words need to change.
+    writePageArea("Header", u8"某某市财政局");
+    writePageArea("Footer", u8"内部资料");
     // The tool reads a stored file, so the document is saved first; saveAs answers the path in the
     // office's work folder.
     const std::string source = document.saveAs(office(), "tool-source.odt");
@@ -79,20 +88,12 @@
     EXPECT_TRUE(stamped[0].Valid) << utf8(stamped[0].Reason);
     EXPECT_EQ(ou("document"), stamped[0].Scope);
     EXPECT_EQ(u8"文档未被修改，印章有效！", utf8(stamped[0].Reason));
+    EXPECT_EQ(0, stamped[0].Changed.getLength());
 
     // The header is no part of the body text, which alone the "Sign" field covers.
-    Reference<beans::XPropertySet> reloadedStandard(
-        Reference<container::XNameAccess>(
-            Reference<style::XStyleFamiliesSupplier>(document.model, UNO_QUERY_THROW)
-                ->getStyleFamilies()
-                ->getByName("PageStyles"),
-            UNO_QUERY_THROW)
-            ->getByName("Standard"),
-        UNO_QUERY_THROW);
     // Only the header changes; body text and Sign field stay as sealed, so the failing verdict can
     // only come from the coverage the tool stored.
-    Reference<text::XText>(reloadedStandard->getPropertyValue("HeaderText"), UNO_QUERY_THROW)
-        ->setString(ou(u8"某某市审计局"));
+    writePageArea("Header", u8"某某市审计局");
     ASSERT_EQ(1, survey().getLength());
     EXPECT_FALSE(survey()[0].Valid);
     ASSERT_EQ(1, survey()[0].Changed.getLength());
@@ -100,4 +101,20 @@
     // signature.
     EXPECT_EQ(ou("headers"), survey()[0].Changed[0]);
     EXPECT_EQ(u8"文档已被修改，印章无效！（已修改：页眉页脚）", utf8(survey()[0].Reason));
+
+    // The verdict names the footer beside the header, so a footer changed alone must earn it too.
+    // The header edit was never saved: opening the sealed file again leaves it behind. The edited
+    // window is closed first, so that the file is not open twice.
+    document.close();
+    document = WriterDocument::load(office(), sealed);
+    helper = makeHelper(document.frame);
+    ASSERT_EQ(1, survey().getLength());
+    EXPECT_TRUE(survey()[0].Valid) << utf8(survey()[0].Reason);
+    writePageArea("Footer", u8"公开发布");
+    const auto footerEdited = survey();
+    ASSERT_EQ(1, footerEdited.getLength());
+    EXPECT_FALSE(footerEdited[0].Valid);
+    ASSERT_EQ(1, footerEdited[0].Changed.getLength());
+    EXPECT_EQ(ou("headers"), footerEdited[0].Changed[0]);
+    EXPECT_EQ(u8"文档已被修改，印章无效！（已修改：页眉页脚）", utf8(footerEdited[0].Reason));
 }
